Faults can be given to the demo data server only on its command line, so a test that wants one in the middle of a session must restart the server or guess its request counts. Let a running server accept further faults by a POST to /faults, one per line in the `--fault` syntax. A malformed line must be refused with its reason, adding none. Describe this in the help, including that these posts are not logged.

The help describes `--fault` as an option of the command line, and `Install` registers a single POST route, whose last segment names one of the setup's files. A running server therefore has no way to receive a new fault. A test that wants a download to fail after several good ones has to restart the server, which probably also loses the session cookies it has issued, or work out in advance which request a `COUNT` will reach. The setup's own retries make that guess fragile.

I want a second POST route, `/faults`, whose body carries the same text that `--fault` takes. `ParseFault` already turns that text into a `Fault` and explains what is wrong with a malformed one, so the two ways of giving a fault cannot drift apart in syntax. I keep the path outside `/Mody/PRO/` because the existing pattern accepts any single segment there, and a control name under that prefix would be mixed up with the files the setup asks for. A signal that rereads a fault file would be the other option, but the test could not tell when the new faults are in force. With a POST, the 200 reply is sent after the faults are in the plan.

The body may hold several faults, one per line. I parse every line before adding any, because a half-accepted list would leave a test with a plan it did not ask for. For `LstInwUTF.php=noend`, CR LF, `get_dat.php=drop*2`, LF, the first line break is found at offset 20, the CR before it is dropped, and both faults are added with the reply `faults added: 2`. Today the same POST to `/faults` matches no route here, so the library presumably answers 404. If the second line were `get_dat.php=nonsense`, `ParseFault` should return nullopt, and the reply would be 400 with its error text while the plan stays untouched.

Blank lines are skipped, so a trailing line break does no harm. A body without any fault gets 400 and `no fault given`, since silent success would hide a mistake such as sending a multipart form, which the library does not leave in `req.body`. The new handler does not go through `Handle`, so these posts neither use up a fault meant for `*` nor write a log line. That keeps the log a record of what the client under test did, and the help has to say so.

Faults can now be added while other threads take them. `FaultPlan` has a mutex of its own, but I still have to check that `Add` locks it and appends, because the help promises that later faults queue behind earlier ones. A test should post `LstInwUTF.php=noend` to a running server, see one group list without `<END>` and the next one whole, and then post a good line followed by a malformed one and see that neither takes effect.

@@ -88,6 +88,10 @@
                       digest, digest-short, noend, crlf, msg, empty, drop,
                       delay:MS, stall:MS, trickle:MS, status:CODE,
                       redirect[:CODE], garbage
+                      More faults can be added while the server runs: POST
+                      them to /faults, one a line; they queue behind the
+                      earlier ones. The reply is 200, or 400 with the reason
+                      and none of them added. These posts are not logged.
   --help              this text
 
 On start it prints "dataserver: listening on http://ADDRESS:PORT" (https://
@@ -231,9 +235,43 @@
     server.Post(R"(/Mody/PRO/([^/]+))",
                 [this](const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& reader) { Handle(req, res, reader); });
+    // Outside the setup's prefix, so it cannot be taken for one of the setup's files.
+    server.Post("/faults", [this](const httplib::Request& req, httplib::Response& res) {
+      AddFaults(req, res);
+    });
   }
 
  private:
+  // Adds the faults in the body of REQ, one a line, to the plan. All lines are parsed before any
+  // fault is added, so a malformed line leaves the plan as it was.
+  void AddFaults(const httplib::Request& req, httplib::Response& res) {
+    std::vector<Fault> added;
+    std::string error;
+    for (size_t at = 0; at < req.body.size();) {
+      size_t end = std::min(req.body.find('\n', at), req.body.size());
+      std::string line = req.body.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      std::optional<Fault> fault = ParseFault(line, &error);
+      if (!fault) {
+        res.status = 400;
+        res.set_content(error + "\n", "text/plain; charset=utf-8");
+        return;
+      }
+      added.push_back(*fault);
+    }
+    if (added.empty()) {
+      res.status = 400;
+      res.set_content("no fault given\n", "text/plain; charset=utf-8");
+      return;
+    }
+    for (const auto& f : added) faults_.Add(f);
+    res.status = 200;
+    res.set_content("faults added: " + std::to_string(added.size()) + "\n",
+                    "text/plain; charset=utf-8");
+  }
+
   // Reads the form, in the order the client sent its fields.
   static std::vector<FormField> ReadForm(const httplib::Request& req,
                                          const httplib::ContentReader& reader) {
